The Lua checks in the camera capture, microphone recording and media-server tests are packed into long scripts or and-chains that answer 1 or 0, and the C++ side compares that number with 1. When one check fails, the test result only says that the number was wrong, and the checks after it in the same script do not run. A failure in these three tests should name the Lua condition that did not hold, and independent checks should still run after it. Everything checked today must stay checked, with the same expected values.

The three tests talk to the room class through Lua, and the present code turns every answer into an integer. A script either ends in `return 1` after a row of `assert` calls, or it ends in `and 1 or 0`, and `EXPECT_EQ` or `ASSERT_EQ` compares the result of `Run` with 1. This works as a pass or fail signal, but it carries a single bit for a whole group of checks.

The camera test shows the cost best. Its script holds ten `assert` calls that cover statistics, blur rectangles and segments. If any of them fails, the chunk stops before `return 1`, and googletest reports that a long script did not give 1. The text of the Lua error probably goes to the engine's log, but it is not part of the failed expectation, so the reader has to work out which of the ten it was.

Take a concrete case: `R.ClearCaptureBlur(cap, 1)` returns false. Under the present lines the `assert` raises, `Run` yields something other than 1, and the four asserts after it never execute. Those four are the clearing of all rectangles, the clearing with the unknown id `cap + 100`, and the two `NewSegment` calls. With one expectation per condition, that case gives one failure whose text contains `R.ClearCaptureBlur(cap, 1) == true`, and the other four conditions are still evaluated.

The and-chains have a second weakness, because `and` stops at the first false operand. In the microphone test, when `R.StopMicRecord(raw)` returns false, the chain is already decided and `R.StopMicRecord2(voice)` is never called. The MP3 recording then keeps running while `Probe` looks at its file, so a fault in stopping the WAV recording can probably surface as a confusing MP3 failure as well. When each stop has its own expectation, the voice recording is stopped whatever happened to the raw one.

The file already contains the idiom that I want to name. `PumpRtcUntil` wraps its condition in `return (...) and 1 or 0` and compares the result with 1. I move that expression into a small static member of the fixture, `Holds`, which takes a Lua expression and returns a `bool`. `PumpRtcUntil` then calls it too, so the conversion from a Lua condition to a C++ truth value is written once for the waiting loop and for the direct checks.

I consider using `Eval` and comparing its text with "true", since that would need no new helper. `Eval` assigns the global `g_eval` and then reads it back. If the expression raises an error, the assignment does not happen and the value of an earlier call is still there, so a broken expression could read as "true" from the check before it. `Holds` takes its answer straight from the chunk's return value, so it has no such leftover.

An error inside an expression has to count as a failure. The present scripts already rely on this: a failing `assert` is a Lua error, and the tests only make sense if `Run` does not return 1 in that case. `Holds` depends on the same behaviour and on nothing more. For example, if `R.StartCapture` raises and `cap` stays nil, then `cap > 0` raises in turn and the check fails, as it should.

In the passing case the values stay what they are. When the server connections are closed at the end, `R.rtcCloseAll()` has to return 2. Today `assert(R.rtcCloseAll() == 2)` passes and the script goes on to `return 1`. In the new form the chunk is `return (R.rtcCloseAll() == 2) and 1 or 0`, which gives 1, so `Holds` returns true. The following call has to return 0, and it gets an expectation of its own.

Lua locals do not survive from one `Run` call to the next, and this matters for the tables that several checks share. The capture statistics become the global `stat`, and the media switches become the global `media`. The second use of `media` reads `R.rtcGetMedia('viewer')`. If that call failed and left the older table from 'nobody' in place, all three switches would be true there, and the expectation that video and data are false would still fail, so an outdated value cannot hide the fault.

The order of the calls has to stay, because most of them change state. The unknown-name checks come before `rtcPublish`, and `R.rtcClose('cam')` has to succeed once before the second call returns false. I therefore keep one statement per call in the present sequence. The check that `#events` is 0 also stays valid, because the new lines only make further `Run` calls between the publish and that check. They do not pump the scheduler, so queued events are not delivered in between.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what later lines need. A capture without a positive id, a pair of recordings without distinct positive ids, and a connection that did not start make the rest of the test pointless, so those checks stop the test. Refusals such as the 96000 Hz recording, the one with three channels and the one at '/elsewhere/raw.wav' are independent of each other. They use `EXPECT_TRUE`, so one wrong answer does not hide another.

I keep the strict comparisons as they are. Where a script says `== true` or `== false`, the new expression says the same, because a plain truth test would also accept a number or a table, and a bare `not` would also accept nil. The stop calls of the recordings are plain truth tests today, and they stay so. The short explanations that some asserts carry, such as 'only playlists have segments', move into the expectation's message, where they appear together with the failure.

The registration of the event callback remains a script of its own, since it is setup and not a check. It no longer has a return value to compare, so an error in `rtcSetEvent` does not fail on that line. It is still caught, because without the callback `events` stays empty and the waits for the refused, viewer and cam events, which are `ASSERT_TRUE` checks, run into their time-out.

What has to be confirmed is that the three tests still pass as a group, with the same calls in the same order and no condition missing compared with the scripts. It is also worth inverting one expected value locally, for instance in the `NewSegment` check, to see that the failure names that expression and that the checks after it still run. Nothing outside this fixture is affected, since the helper is a protected static member of the test class.

@@ -68,10 +68,13 @@
     while (std::chrono::steady_clock::now() < end) {
       rtc::Thread::Current()->ProcessMessages(10);
       cocos2d::Director::getInstance()->getScheduler()->update(0);
-      if (Run("return (" + condition + ") and 1 or 0") == 1) return true;
+      if (Holds(condition)) return true;
     }
     return false;
   }
+
+  // Whether a Lua expression is true; one that raises an error is not.
+  static bool Holds(const std::string& expression) { return Run("return (" + expression + ") and 1 or 0") == 1; }
 
   static std::string Probe(const std::string& path, const std::string& entries) {
     std::string out;
@@ -150,26 +153,24 @@
 // A camera capture into a file: statistics, blur rectangles, segments and the
 // file, which ffprobe reads in the size the options asked for.
 TEST_F(LuaRoomCaptureTest, CameraCaptureRunsWithStatisticsAndBlur) {
-  ASSERT_EQ(Run("cap = R.StartCapture({path = g_dir .. '/cap.flv', audio = 0, fps = 15, width = 320, "
-                "height = 240}) return cap > 0 and 1 or 0"),
-            1);
+  Run("cap = R.StartCapture({path = g_dir .. '/cap.flv', audio = 0, fps = 15, width = 320, height = 240})");
+  ASSERT_TRUE(Holds("cap > 0"));
   ASSERT_TRUE(PumpUntil("(R.GetCaptureStat(cap).encoded or 0) > 15"));
-  EXPECT_EQ(Run(R"lua(
-    local s = R.GetCaptureStat(cap)
-    assert(s.captured >= s.encoded and type(s.start_ms) == 'number')
-    assert(R.GetCaptureStat(cap + 100) == false)
-    assert(R.SetCaptureBlur(cap, 0, {x = 0.1, y = '0.1', width = 0.5, height = '0.5', method = 2,
-                                     args = '17', [1] = 'ignored', bad = {}}) == true)
-    assert(R.SetCaptureBlur(cap, 1) == true, 'the defaults')
-    assert(R.SetCaptureBlur(cap, 2, {x = 'not a number'}) == true)
-    assert(R.ClearCaptureBlur(cap, 1) == true)
-    assert(R.ClearCaptureBlur(cap) == true, 'all of them')
-    assert(R.ClearCaptureBlur(cap + 100) == false)
-    assert(R.NewSegment(cap, g_dir .. '/next.flv') == false, 'only playlists have segments')
-    assert(R.NewSegment(cap + 100, g_dir .. '/next.m3u8') == false)
-    return 1)lua"),
-            1);
-  EXPECT_EQ(Run("return R.StopCapture(cap) == true and R.StopCapture(cap) == false and 1 or 0"), 1);
+  Run("stat = R.GetCaptureStat(cap)");
+  EXPECT_TRUE(Holds("stat.captured >= stat.encoded"));
+  EXPECT_TRUE(Holds("type(stat.start_ms) == 'number'"));
+  EXPECT_TRUE(Holds("R.GetCaptureStat(cap + 100) == false"));
+  EXPECT_TRUE(Holds("R.SetCaptureBlur(cap, 0, {x = 0.1, y = '0.1', width = 0.5, height = '0.5', method = 2, "
+                    "args = '17', [1] = 'ignored', bad = {}}) == true"));
+  EXPECT_TRUE(Holds("R.SetCaptureBlur(cap, 1) == true")) << "the defaults";
+  EXPECT_TRUE(Holds("R.SetCaptureBlur(cap, 2, {x = 'not a number'}) == true"));
+  EXPECT_TRUE(Holds("R.ClearCaptureBlur(cap, 1) == true"));
+  EXPECT_TRUE(Holds("R.ClearCaptureBlur(cap) == true")) << "all of them";
+  EXPECT_TRUE(Holds("R.ClearCaptureBlur(cap + 100) == false"));
+  EXPECT_TRUE(Holds("R.NewSegment(cap, g_dir .. '/next.flv') == false")) << "only playlists have segments";
+  EXPECT_TRUE(Holds("R.NewSegment(cap + 100, g_dir .. '/next.m3u8') == false"));
+  EXPECT_TRUE(Holds("R.StopCapture(cap) == true"));
+  EXPECT_TRUE(Holds("R.StopCapture(cap) == false"));
   EXPECT_EQ(Probe(dir_ + "/cap.flv", "stream=codec_type,width,height"), "video,320,240");
 }
 
@@ -177,22 +178,20 @@
 // extension in capitals still makes MP3; a rate outside 8000..48000 starts
 // nothing.
 TEST_F(LuaRoomCaptureTest, MicrophoneRecordingsToWavAndMp3) {
-  ASSERT_EQ(Run(R"lua(
-    voice = R.StartMicRecord2(g_dir .. '/voice.MP3', 16000, 1)
-    raw = R.StartMicRecord(g_dir .. '/raw.wav', 16000, 1)
-    assert(voice > 0 and raw > 0 and voice ~= raw, voice .. ' ' .. raw)
-    assert(R.StartMicRecord(g_dir .. '/high.wav', 96000, 1) == 0)
-    assert(R.StartMicRecord(g_dir .. '/three.wav', 16000, 3) == 0)
-    assert(R.StartMicRecord('/elsewhere/raw.wav', 16000, 1) == 0)
-    return 1)lua"),
-            1);
+  Run("voice = R.StartMicRecord2(g_dir .. '/voice.MP3', 16000, 1)");
+  Run("raw = R.StartMicRecord(g_dir .. '/raw.wav', 16000, 1)");
+  ASSERT_TRUE(Holds("voice > 0 and raw > 0 and voice ~= raw")) << Eval("voice .. ' ' .. raw");
+  EXPECT_TRUE(Holds("R.StartMicRecord(g_dir .. '/high.wav', 96000, 1) == 0"));
+  EXPECT_TRUE(Holds("R.StartMicRecord(g_dir .. '/three.wav', 16000, 3) == 0"));
+  EXPECT_TRUE(Holds("R.StartMicRecord('/elsewhere/raw.wav', 16000, 1) == 0"));
   const std::string mp3 = dir_ + "/voice.MP3", wav = dir_ + "/raw.wav";
   auto size = [](const std::string& path) { return cliptest::ReadFile(path).size(); };
   for (int i = 0; i < 1500 && (size(mp3) < 4000 || size(wav) < 40000); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Run("return R.StopMicRecord(raw) and not R.StopMicRecord(raw) and R.StopMicRecord2(voice) "
-                "and not R.StopMicRecord2(voice) and 1 or 0"),
-            1);
+  EXPECT_TRUE(Holds("R.StopMicRecord(raw)"));
+  EXPECT_TRUE(Holds("not R.StopMicRecord(raw)"));
+  EXPECT_TRUE(Holds("R.StopMicRecord2(voice)"));
+  EXPECT_TRUE(Holds("not R.StopMicRecord2(voice)"));
   EXPECT_EQ(Probe(mp3, "format=format_name"), "mp3");
   EXPECT_EQ(Probe(wav, "stream=codec_name,sample_rate,channels"), "pcm_s16le,16000,1");
   EXPECT_FALSE(cliptest::FileExists(dir_ + "/high.wav"));
@@ -249,37 +248,37 @@
       return tovel_test::MediaServerStandIn::Reply{200, "{\"code\":-1}"};
     });
   Run("g_base = 'webrtc://" + server.host() + "/live/'");
-  ASSERT_EQ(Run(R"lua(
+  Run(R"lua(
     events = {}
     R.rtcSetEvent(function(id, code, text) table.insert(events, id .. '|' .. code .. '|' .. text .. '|' ..
                                                         tostring(on_main())) end)
-    assert(R.rtcCloseAll() == 0)
-    assert(R.rtcPublish('x', 'h/live') == nil, 'no stream in the URL')
-    local m = R.rtcGetMedia('nobody')
-    assert(m.audio == true and m.video == true and m.data == true)
-    assert(R.rtcSetMedia('nobody') == false and R.rtcClose('nobody') == false and R.rtcExist('nobody') == false)
-    assert(R.rtcPublish(nil, g_base .. 'cam') == 'cam', 'named after the stream')
-    assert(R.rtcSubscribe('viewer', g_base .. 'cam', {audio = true, video = 1}, 0) == 'viewer')
-    assert(R.rtcEcho(nil, g_base .. 'refused', {audio = true}) == 'refused')
-    assert(R.rtcExist('cam') and R.rtcExist('viewer') and R.rtcExist('refused'))
-    assert(#events == 0, 'events come through the main-thread queue')
-    return 1)lua"),
-            1);
+    )lua");
+  EXPECT_TRUE(Holds("R.rtcCloseAll() == 0"));
+  EXPECT_TRUE(Holds("R.rtcPublish('x', 'h/live') == nil")) << "no stream in the URL";
+  Run("media = R.rtcGetMedia('nobody')");
+  EXPECT_TRUE(Holds("media.audio == true and media.video == true and media.data == true"));
+  EXPECT_TRUE(Holds("R.rtcSetMedia('nobody') == false"));
+  EXPECT_TRUE(Holds("R.rtcClose('nobody') == false"));
+  EXPECT_TRUE(Holds("R.rtcExist('nobody') == false"));
+  ASSERT_TRUE(Holds("R.rtcPublish(nil, g_base .. 'cam') == 'cam'")) << "named after the stream";
+  ASSERT_TRUE(Holds("R.rtcSubscribe('viewer', g_base .. 'cam', {audio = true, video = 1}, 0) == 'viewer'"));
+  ASSERT_TRUE(Holds("R.rtcEcho(nil, g_base .. 'refused', {audio = true}) == 'refused'"));
+  EXPECT_TRUE(Holds("R.rtcExist('cam') and R.rtcExist('viewer') and R.rtcExist('refused')"));
+  EXPECT_TRUE(Holds("#events == 0")) << "events come through the main-thread queue";
   ASSERT_TRUE(PumpRtcUntil("table.concat(events, ','):find('refused|400|{\"code\":-1}|true', 1, true)")) << Eval("table.concat(events, ',')");
   ASSERT_TRUE(PumpRtcUntil("table.concat(events, ','):find('viewer|201|OnAddStream|true', 1, true)")) << Eval("table.concat(events, ',')");
   ASSERT_TRUE(PumpRtcUntil("table.concat(events, ','):find('cam|401|iceConnectionChange connected|true', 1, true)"))
       << Eval("table.concat(events, ',')");
-  EXPECT_EQ(Run(R"lua(
-    assert(R.rtcSetMedia('viewer', {audio = true}) == true)
-    local m = R.rtcGetMedia('viewer')
-    assert(m.audio == true and m.video == false and m.data == false)
-    assert(R.rtcSetMedia('viewer') == true, 'all on')
-    assert(R.rtcGetMedia('viewer').video == true)
-    assert(R.rtcClose('cam') == true and R.rtcExist('cam') == false and R.rtcClose('cam') == false)
-    assert(R.rtcCloseAll() == 2)
-    assert(R.rtcCloseAll() == 0)
-    return 1)lua"),
-            1);
+  EXPECT_TRUE(Holds("R.rtcSetMedia('viewer', {audio = true}) == true"));
+  Run("media = R.rtcGetMedia('viewer')");
+  EXPECT_TRUE(Holds("media.audio == true and media.video == false and media.data == false"));
+  EXPECT_TRUE(Holds("R.rtcSetMedia('viewer') == true")) << "all on";
+  EXPECT_TRUE(Holds("R.rtcGetMedia('viewer').video == true"));
+  EXPECT_TRUE(Holds("R.rtcClose('cam') == true"));
+  EXPECT_TRUE(Holds("R.rtcExist('cam') == false"));
+  EXPECT_TRUE(Holds("R.rtcClose('cam') == false"));
+  EXPECT_TRUE(Holds("R.rtcCloseAll() == 2"));
+  EXPECT_TRUE(Holds("R.rtcCloseAll() == 0"));
   unsetenv("TOVEL_ICE_LOOPBACK");
 }
 
